Pattern matching runs on every candidate file name, but its speed is guarded by a single pattern that never matches, tried directly on MatchesWildcards. A slowdown with question marks, long literal runs or UTF-8 names would pass unnoticed, and so would one in FileIsWanted with a full pattern list. Cover those cases, including hostile patterns that do match, without loosening the existing check or timing anything.

StaysQuickOnHostilePatterns builds `a*` a hundred times, appends `c`, and expects no match against 2000 letters `a` followed by `b`. A matcher that retries every star would effectively never return, so the test guards the promise in the header that MatchesWildcards costs at worst the product of both lengths. It is one input with one answer, though. A faster matcher that is wrong on long names, or slow on another pattern shape, could still satisfy it. This is the code where speed matters, because FileIsWanted probably calls it for each pattern and each file.

The work belongs in the tests, since they are what a later optimisation of the matcher has to satisfy. I don't want to measure elapsed time: a limit in milliseconds depends on the machine and makes the test unreliable. Inputs that are cheap within the product bound and hopeless under exponential backtracking need no clock. The drawback is that such a regression shows up as a test that hangs, but the present check already behaves that way.

I keep the existing check with the same values and add its matching twin, where the name ends in `c`. Next comes one star followed by 100 letters `a` and a `b`. On 2000 letters `a` this must fail, although the run nearly fits at many starting points; with a `b` appended to the name it must match. This shape makes even a matcher that returns only to the latest star repeat comparisons, yet it stays within the product of the lengths.

Question marks need an exact boundary. `*?` repeated 100 times requires at least 100 characters, so 99 letters `a` must be refused and 100 accepted. The same pair with `\xC3\xA9` matters because that character takes two bytes: 99 of them are 198 bytes, and a matcher that counted bytes for speed would wrongly accept them. None of these inputs appears in the present test, while the new lines expect false at 99 and true at 100 for both kinds of name.

FileIsWanted gets its own test with `kMostPatterns` copies of a hostile pattern, which is as many as SplitPatterns keeps. The name is 200 capital letters `A` plus `.txt`, and the patterns are lower-case, so they only become expensive once case is folded. Every pattern ends in `c`, so the file is not wanted. Replacing the last pattern with one that ends in `.txt` makes it wanted, which also shows that the end of a full list still counts. Both tests need repeated text, so a small helper in front of them replaces the loop that builds the old pattern.

@@ -142,6 +142,23 @@
   for (const Row& row : rows) {
     EXPECT_EQ(FileIsWanted(row.Selection, row.Path), row.Wanted) << row.Path;
   }
+}
+
+std::string Repeated(const std::string& text, int times) {
+  std::string result;
+  for (int k = 0; k < times; ++k) result += text;
+  return result;
+}
+
+TEST(FileIsWanted, StaysQuickWithAFullListOfHostilePatterns) {
+  // The patterns are hostile only once the capitals of the name are folded.
+  const std::string path = "/x/" + std::string(200, 'A') + ".txt";
+  FileSelection selection;
+  selection.Patterns.assign(kMostPatterns, Repeated("a*", 20) + "c");
+  EXPECT_FALSE(FileIsWanted(selection, path));
+  // The last pattern of a full list still counts.
+  selection.Patterns.back() = Repeated("a*", 20) + ".txt";
+  EXPECT_TRUE(FileIsWanted(selection, path));
 }
 
 struct WildcardRow {
@@ -187,9 +204,20 @@
 
 TEST(MatchesWildcards, StaysQuickOnHostilePatterns) {
   // Backtracking over every star would take longer than the universe has.
-  std::string pattern;
-  for (int k = 0; k < 100; ++k) pattern += "a*";
-  EXPECT_FALSE(MatchesWildcards(std::string(2000, 'a') + "b", pattern + "c"));
+  const std::string name(2000, 'a');
+  const std::string pattern = Repeated("a*", 100);
+  EXPECT_FALSE(MatchesWildcards(name + "b", pattern + "c"));
+  EXPECT_TRUE(MatchesWildcards(name + "c", pattern + "c"));
+  // A long run after a single star nearly fits at many places of the name.
+  const std::string run = "*" + std::string(100, 'a') + "b";
+  EXPECT_FALSE(MatchesWildcards(name, run));
+  EXPECT_TRUE(MatchesWildcards(name + "b", run));
+  // Each question mark needs a character of its own, and é is one character in two bytes.
+  const std::string marks = Repeated("*?", 100);
+  for (const char* character : {"a", "\xC3\xA9"}) {
+    EXPECT_FALSE(MatchesWildcards(Repeated(character, 99), marks)) << character;
+    EXPECT_TRUE(MatchesWildcards(Repeated(character, 100), marks)) << character;
+  }
 }
 
 }  // namespace
